When an object in a JSON5 document repeats a key, the parser keeps the last value and drops the earlier one without a trace. That is the documented result and must stay, but somebody whose setting seems to be ignored has nothing to go on. Please make each repeated key traceable in the log, giving the key and the line and column of the repetition, counted as for parse errors. The documents are valid, so the messages should stay off by default and be enabled through the logging category ruvo.json5 at info level. Values, member order and errors must not change.

The place where information disappears is addMember(). When the key is already in members, it assigns the new value over the old one and returns. This happens in two branches: the direct search used while the object has fewer than 16 members, and the lookup in index used from then on. Both return void, exactly like the two branches that append a new member, so parseObject() cannot tell a replacement from an addition.

The result itself is right. Json5.h promises that a repeated key keeps its last value at the position where the key first appeared, so turning the repetition into an error would break documents that load today. What is missing is a diagnostic. In a long file where the same key is written twice, many lines apart, the first value simply has no effect, and neither the returned value nor the error says why.

Take {a: 1, a: 2}. At present the result is an object with the single member a holding 2, and nothing else is said. Afterwards the result is the same object, and with the category enabled there is also a message that reads: repeated key "a" at line 1, column 8 replaces the earlier value. Column 8 is where the second a starts, counted from 1.

The message needs a position, and the only code that turns an offset into a line and column is the loop at the end of parse(), which is tied to m_errorAt and to a Json5Error. I don't want a second copy of that loop, because the two could drift apart in how they treat line ends. So I move it into a helper in the anonymous namespace, positionAt(), which takes the text and an offset, and parse() fills its error from the result.

The loop keeps its rules, including the one for CRLF, where the CR is passed over and the LF ends the line. One comparison goes away: the present test checks i + 1 both against m_size and against m_errorAt. The loop already reads every unit before m_errorAt, so that offset cannot lie beyond the text, and the second comparison implies the first. I state this precondition in a comment on the helper. For {a: 1, followed by CRLF, one space and a: 2}, the second key is at line 2, column 2.

For the detection, I let addMember() return a pointer to the stored key whose value it replaced, or nullptr for a new member. A bool would also separate the two cases, but the key is passed in with std::move, so parseObject() no longer has its text after the call. Keeping a copy of every key for a message that is rarely wanted would be a waste. The stored key is equal to the repeated one, and the pointer is used before anything else is added to members, so it cannot dangle.

Logging inside addMember() would be the other option. That function knows neither the text nor the offset of the key, so both would have to be passed in just for the message. parseObject() has m_data at hand and only has to remember m_pos before it reads the key. The offset therefore points at the opening quote for a quoted key and at the first character for an unquoted one.

The level and the default need some care. A repeated key is legal here, and a warning that appears without being asked for could disturb programs or tests that treat warnings as failures. I define the category ruvo.json5 with QtWarningMsg as its threshold and log at info level, so the message appears only after a logging rule such as ruvo.json5.info=true. Whether the rest of the program already has a naming scheme for categories still has to be checked, but the name follows the namespace.

With the category off, the extra cost is one stored offset per member and one pointer test. isInfoEnabled() is asked only after a repetition has been found, and positionAt() runs only if it says yes. With the category on, each report counts lines from the start of the text, so a large document with a great many repetitions gets slow. I accept that for an opt-in diagnostic, since tracking lines during parsing would charge every document for it.

The key is streamed as a QString with nospace() set, so QDebug puts it in quotes and escapes control characters. A key that contains a line break therefore cannot split the message. I leave both values out: they can be whole arrays or objects, and they may hold things that do not belong in a log. The parser is given only text, so the message cannot name a file either.

Two situations are worth knowing. The index and the member list belong to one object, so {a: {b: 1}, c: {b: 2}} produces no message, because each b is the first in its own object. And since the message is written as soon as the second value has been read, a document that fails further on can produce both a message and an error. That seems useful to me, as the repetition is real either way.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the message for {a: 1, a: 2}, together with the unchanged value. It should also repeat a key in an object with more than 16 members, so that the lookup in index is covered, and use a CRLF document to pin the line and column. A key that occurs three times should give two messages. With the default rules no message should appear, and the positions of existing parse errors should stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QChar>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -186,7 +187,38 @@
     return Json5Value::number(negative ? -d : d);
 }
 
-void addMember(Json5Value::Object &members, QHash<QString, qsizetype> &index, QString key, Json5Value value)
+// What is logged here concerns valid documents, so the category starts at warnings and its info
+// messages stay off until a logging rule such as "ruvo.json5.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcJson5, "ruvo.json5", QtWarningMsg)
+
+struct TextPosition {
+    int line = 1;
+    int column = 1; // in UTF-16 units
+};
+
+// Counts from the start of the text on every call, so it is meant for errors and log messages
+// only. at may be the end of the text but must not lie beyond it.
+TextPosition positionAt(const char16_t *data, qsizetype at)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t c = data[i];
+        if (c == '\r' && i + 1 < at && data[i + 1] == '\n')
+            continue; // CRLF: its LF ends the line
+        if (isLineTerminator(c)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Returns the stored key when the value replaced an earlier one, and nullptr when the member is
+// new. The pointer leads into members, so it is good only until the next member is added.
+const QString *addMember(Json5Value::Object &members, QHash<QString, qsizetype> &index, QString key,
+                         Json5Value value)
 {
     // Small objects are searched directly; past this size a hash keeps
     // repeated-key detection from turning quadratic.
@@ -195,7 +227,7 @@
         for (auto &member : members) {
             if (member.first == key) {
                 member.second = std::move(value);
-                return;
+                return &member.first;
             }
         }
         members.emplace_back(std::move(key), std::move(value));
@@ -205,17 +237,18 @@
         if (qsizetype(members.size()) == indexFrom)
             for (qsizetype i = 0; i < indexFrom; ++i)
                 index.insert(members[i].first, i);
-        return;
+        return nullptr;
     }
     const auto found = index.constFind(key);
     if (found != index.constEnd()) {
         members[*found].second = std::move(value);
-        return;
+        return &members[*found].first;
     }
     // The key is copied into the index before the next line moves it away, and the size before
     // growth is the position the member will get.
     index.insert(key, qsizetype(members.size()));
     members.emplace_back(std::move(key), std::move(value));
+    return nullptr;
 }
 
 } // namespace
@@ -241,21 +274,10 @@
     if (value && m_errorMessage.isEmpty())
         return {std::move(value), {}};
 
-    // Positions are only needed for the error, so lines are counted here
-    // rather than tracked while reading.
-    Json5Error error{m_errorMessage, 1, 1};
-    for (qsizetype i = 0; i < m_errorAt; ++i) {
-        const char16_t c = m_data[i];
-        if (c == '\r' && i + 1 < m_size && m_data[i + 1] == '\n' && i + 1 < m_errorAt)
-            continue; // CRLF: its LF ends the line
-        if (isLineTerminator(c)) {
-            ++error.line;
-            error.column = 1;
-        } else {
-            ++error.column;
-        }
-    }
-    return {std::nullopt, error};
+    // Positions are needed only for the error and for log messages, so lines
+    // are counted on demand rather than tracked while reading.
+    const TextPosition position = positionAt(m_data, m_errorAt);
+    return {std::nullopt, Json5Error{m_errorMessage, position.line, position.column}};
 }
 
 // The caller must make sure that at is inside the text. A surrogate without its partner is
@@ -435,6 +457,7 @@
     for (;;) {
         // An unquoted key is not checked against reserved words, so {null: 1} is accepted. A
         // character that can start no key is reported by parseIdentifier().
+        const qsizetype keyStart = m_pos;
         std::optional<QString> key = peek() == '"' || peek() == '\'' ? parseString() : parseIdentifier();
         if (!key || !skipSpaceAndComments())
             return std::nullopt;
@@ -448,7 +471,15 @@
         std::optional<Json5Value> value = parseValue(depth);
         if (!value)
             return std::nullopt;
-        addMember(members, index, std::move(*key), std::move(*value));
+        const QString *repeated = addMember(members, index, std::move(*key), std::move(*value));
+        // A repeated key is allowed, but the value it replaces is gone from the result, so the log
+        // is the one place that can tell. The values are left out: they may be large or private.
+        if (repeated && lcJson5().isInfoEnabled()) {
+            const TextPosition position = positionAt(m_data, keyStart);
+            qCInfo(lcJson5).nospace() << "repeated key " << *repeated << " at line " << position.line
+                                      << ", column " << position.column
+                                      << " replaces the earlier value";
+        }
         if (!skipSpaceAndComments())
             return std::nullopt;
         // A trailing comma works as in parseArray(): {a: 1,} has one member, while {,} fails where
